OpenBook handles failures at the page offset table badly. When the file's size cannot be obtained, the user is told "Unsupported File Format", although nothing is wrong with the book's format. If memory runs out after the header is parsed, the book state keeps a page count with no page offsets behind it.

A table that cannot be read should be reported as a failed open, and one the file ends inside as an unsupported format. A book whose table reads in full should open even if its size is unavailable. An open that does not succeed, including by an exception, must leave no pages.

OpenBook is careful about the difference between a file that cannot be read and a file that is not a book of its kind. ReadBlock answers OpenFailed for a read that fails and Unsupported for a file that ends too soon, and OpenBook passes that answer on. The page offset table is the exception, because a size check stands in front of its ReadBlock call and decides part of the question by itself.

That check compares PageTableOffset(kind) plus tableBytes with file.Size(), and refuses with kUnsupported when the sum is larger. File::Size() returns a plain uint64_t, so it has no way to report that it failed. It probably returns 0 in that case, for instance when a card goes away in the middle of an open. A size of 0 is smaller than any table's end, so the failure comes out as a format error.

Take a .cmb book with 300 pages. Its table starts at byte 158 and takes 1200 bytes, so it ends at 1358. If Size() returns 0, the present check finds 1358 > 0 and the user reads "Unsupported File Format" about a sound book. If the table is read directly, a failing read gives OpenFailed, which is the "File Open Failed" message. If the reads still work, all 1200 bytes arrive and the book opens.

The second weakness is in the state. OpenBook writes state.pageCount right after parsing the header, but it writes state.pageOffsets only at the very end. The refuse lambda covers the gap by resetting both on each error return. It cannot cover an exception, and several calls in between may allocate: the title conversion, the table buffer and the vector from ParsePageTable. If one of them throws std::bad_alloc for the 300-page book, state keeps pageCount 300 with an empty pageOffsets. The header promises that a failed open leaves no pages, and code that trusts the count would index an empty vector.

For the first problem I could keep the size check and treat a suspicious size as a read failure. We have already read the header and the extension by then, so a size smaller than PageTableOffset(kind) cannot be right. That still guesses at what Size() returns on failure, and it would turn away a file that can be read perfectly well. Reading the table already answers the question, because ReadBlock reports a file that ends early as Unsupported. I therefore drop the size check and let ReadBlock decide.

The check also had the job of stopping an allocation for a table that the file does not hold. That matters little here, because header.pageCount is a uint16_t. The largest table has 65,535 entries of 4 bytes, which is 262,140 bytes, so a false count costs at most one short-lived buffer of that size. Reading in smaller pieces would avoid even that, but it adds a loop for no real gain. For the same reason the 64-bit arithmetic is no longer needed: the product of the entry size and a 16-bit count fits easily in size_t.

For the second problem I could put a try block around the body, or use a guard object that clears the pages unless it is told not to. Both keep the early write and then repair it. It is simpler not to write the count early. State is reset at the top of OpenBook, so it starts with no pages, and nothing has to be undone if the pages go in last. The refuse lambda then has no work left, and each of its callers can return the error directly. The path, slot and title are still set where they are today, so they survive a refusal as before.

I put the table read into a small helper, ReadPageTable, beside ReadBlock. It fills a local vector that OpenBook passes in. Once it succeeds, OpenBook closes the file, moves the vector into state.pageOffsets and sets state.pageCount. Moving a vector with the standard allocator and assigning an integer cannot throw, so the count and the offsets become visible together. The move needs the utility header.

The cases that already worked should keep their answers. If the 300-page file stops 400 bytes into its table, it is 558 bytes long, and today 1358 > 558 gives Unsupported. With the new lines ReadBlock collects the 400 bytes, then gets a successful read of zero bytes and answers Unsupported too. A book with zero pages asks for zero bytes, so it still opens with an empty table. One result does differ: if a file is too short for its table and a read also fails there, the answer becomes OpenFailed. That follows the rule the extension already has, where a read error wins.

The callers need no change. They take the returned error and show the text from OpenBookMessage, and neither the signature nor the messages move. The fuzz target already treats a failed open with a non-zero pageCount or a non-empty pageOffsets as an error, and that condition holds more firmly now.

A test should pin a table that is one byte short: Unsupported, pageCount 0 and no offsets, with the path and title still set. A complete table in a file that ends right after it should open with matching count and offsets. A failing read inside the table should give OpenFailed, provided the test device can inject one, which still has to be checked. The out-of-memory case probably needs a replaced operator new, so I would add that test only if the suite already has such a hook.

@@ -1,12 +1,14 @@
 /*
  * Opens a book file for the viewer. It builds the path from the folder slot, reads the fixed
  * header and the extension for the book's kind, and checks both. It then reads the page offset
- * table into the book state. ReadBlock tells a failed read apart from a file that ends too soon,
- * and OpenBook passes that difference on as the error the caller shows through OpenBookMessage.
+ * table and puts the pages into the book state last, once nothing can fail any more. ReadBlock
+ * tells a failed read apart from a file that ends too soon, for the table as for the rest, and
+ * OpenBook passes that difference on as the error the caller shows through OpenBookMessage.
  */
 #include "book/OpenBook.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "book/HeaderText.h"
@@ -29,6 +31,19 @@
         if (got == 0) return OpenBookError::Unsupported;
         total += got;
     }
+    return OpenBookError::None;
+}
+
+// Reads the table of `pageCount` entries that starts at the file's position. Where the file ends
+// is learnt by reading, not from File::Size(), which has no way to say that it failed.
+OpenBookError ReadPageTable(File& file, uint16_t pageCount, std::vector<uint32_t>& pageOffsets) {
+    // A 16-bit count keeps the table below 256 KiB, so the buffer may be made before it is known
+    // whether the file holds all of it.
+    std::vector<uint8_t> table(kPageTableEntrySize * pageCount);
+    if (const OpenBookError read = ReadBlock(file, table.data(), table.size());
+        read != OpenBookError::None)
+        return read;
+    pageOffsets = ParsePageTable(table.data(), pageCount);
     return OpenBookError::None;
 }
 
@@ -58,24 +73,19 @@
 
     constexpr OpenBookError kOpenFailed = OpenBookError::OpenFailed;
     constexpr OpenBookError kUnsupported = OpenBookError::Unsupported;
-    // Every failure clears the pages, including a page count already taken from a header that a
-    // later check refuses; the path, slot and title stay set.
-    auto refuse = [&state](OpenBookError error) {
-        state.pageCount = 0;
-        state.pageOffsets.clear();
-        return error;
-    };
+    // The pages go into `state` last, count and offsets together. Until then it holds none, so
+    // neither a refusal nor an exception leaves a page count behind; the path, slot and title
+    // stay set.
 
-    if (folder.empty()) return refuse(kOpenFailed);
+    if (folder.empty()) return kOpenFailed;
     File file = files.Open(state.bookPath, FileAccess::Read, FileCreation::OpenExisting);
-    if (!file) return refuse(kOpenFailed);
+    if (!file) return kOpenFailed;
 
     uint8_t headerBytes[kBookHeaderSize];
     if (const OpenBookError read = ReadBlock(file, headerBytes, sizeof headerBytes);
         read != OpenBookError::None)
-        return refuse(read);
+        return read;
     const BookHeader header = BookHeader::Parse(headerBytes);
-    state.pageCount = header.pageCount;
     state.bookTitle = ConvertHeaderText(header.title, kTitleWidth, conversion);
     // A title that converts to nothing is replaced by the file name.
     if (state.bookTitle.empty()) state.bookTitle = fileName;
@@ -85,23 +95,18 @@
     const OpenBookError extensionRead = ReadBlock(file, extensionBytes, extensionSize);
     // A read error wins over a bad magic; a short extension counts as an unsupported format, like
     // a wrong magic.
-    if (extensionRead == kOpenFailed) return refuse(kOpenFailed);
-    if (!header.MagicMatches(kind) || extensionRead != OpenBookError::None)
-        return refuse(kUnsupported);
-    if (!HeaderExtension::Parse(kind, extensionBytes).IsSupported(kind))
-        return refuse(kUnsupported);
+    if (extensionRead == kOpenFailed) return kOpenFailed;
+    if (!header.MagicMatches(kind) || extensionRead != OpenBookError::None) return kUnsupported;
+    if (!HeaderExtension::Parse(kind, extensionBytes).IsSupported(kind)) return kUnsupported;
 
-    // The table must lie inside the file before anything is allocated for it.
-    const uint64_t tableBytes = uint64_t{kPageTableEntrySize} * header.pageCount;
-    // The size is worked out in 64 bits, so a huge page count from the file cannot wrap around and
-    // pass this check.
-    if (PageTableOffset(kind) + tableBytes > file.Size()) return refuse(kUnsupported);
-    std::vector<uint8_t> table(tableBytes);
-    if (const OpenBookError read = ReadBlock(file, table.data(), table.size());
+    std::vector<uint32_t> pageOffsets;
+    if (const OpenBookError read = ReadPageTable(file, header.pageCount, pageOffsets);
         read != OpenBookError::None)
-        return refuse(read);
+        return read;
     file.Close();
-    state.pageOffsets = ParsePageTable(table.data(), header.pageCount);
+    // Neither assignment can throw, so a page count never stands without its offsets.
+    state.pageOffsets = std::move(pageOffsets);
+    state.pageCount = header.pageCount;
     return OpenBookError::None;
 }
 
